The lane kernel tests compare dot products, Euclidean distances and squared norms with the sequential code, but they never run `cosine_quotient_lanes`, the kernel that turns those sums into cosine scores. A wrong rounding step or a misplaced lane there would go unnoticed. I want the suite to hold it to the same bit-for-bit standard: against `cosine_similarity` for real vector pairs, with a shared query and with one query per lane, for partial groups, aliased lanes and empty vectors. Zero, negative, infinite and NaN norms should also be pinned to what IEEE arithmetic gives.

The lane tests take dot products, distances and squared norms from the lane kernels and compare each lane with its sequential counterpart. The chain stops there. `cosine_quotient_lanes` takes the dot products, the query norms and the stored squared norms and produces the cosine itself, and nothing in this suite calls it. The last arithmetic step of a cosine score is therefore unguarded here, although its inputs are checked bit for bit.

The kernel's contract is precise enough to test. It promises `dots[l] / (query_norms[l] * sqrt(squared_norms[l]))`, with the root, the product and the quotient each rounded to f32. The scalar side promises the same three steps: `cosine_similarity` takes both roots in f32, multiplies them in f32 and then divides. If the query norm I pass in is the f32 root of `squared_norm(query)`, the two must agree in every bit whenever `cosine_similarity` reports no error.

A small example shows what can slip through today. Take a dot product of 6, a query norm of 2 and a stored squared norm of 9. The right answer is 6 / (2 * 3), which is 1. A kernel that forgot the root would give 6 / 18, about 0.333, and the present checks would all still pass, because they look only at dots, distances and squared norms. With the new checks, a hand-worked case expects exactly 1 for those inputs, so the fault shows up at once.

The most useful check follows the path a cosine score takes. The shared-query test and the pair test both already have a `dots` array filled by a lane kernel, so I continue from it: compute the squared norms with `squared_norm_lanes`, take the query norms, run the quotient kernel and compare with `cosine_similarity` of each pair. That checks that the pieces fit together, and it reuses the lengths, group sizes and special values those tests already generate.

Both tests need the same continuation, so it belongs in one helper, `expect_cosine_lanes`. It takes one query per lane, because that is the general form. The pair test passes its queries as they are, and the shared-query test passes `count` copies of its single query. Copying is a little wasteful, but it keeps the helper to one signature, and these vectors are short enough for that not to matter in a test.

A zero norm needs separate treatment. `cosine_similarity` compares the squared norms with zero and returns `ZeroMagnitude`, and its `similarity` field then carries no meaning. The lane kernel has no error channel: it leaves that test to its callers and returns whatever IEEE arithmetic gives. Skipping those lanes would be the easy route, but the behaviour is documented, so I compare them with the quotient computed in scalar steps. I also check that the error really is `ZeroMagnitude`, since the lengths of a pair always match.

Zero norms do arise from nonempty vectors. The random components include 1e-23, whose square lies below half of the smallest subnormal float and so rounds to zero. A short vector made only of such values has a squared norm of zero although its components are nonzero, and its dot product with another vector can still be nonzero. The scalar-step comparison covers that case without any special setup, and it covers the zero-length vectors as well.

NaNs need no new rule. The header lets a NaN squared norm pass the zero test, so `cosine_similarity` then returns a NaN with no error, and `same_bits` accepts any NaN against any other. That is the right tolerance here too, because the payload of a NaN may depend on operand order. Every other result, signed zeros included, still has to match exactly.

Vectors alone do not reach all the inputs the kernel accepts. A sum of squares never goes below zero, and an infinite or huge norm tends to come with an infinite or NaN dot product. So I also feed the kernel directly, drawing dots, query norms and squared norms independently from the existing component generator. Its ordinary values are as likely to be negative as positive, so negative squared norms turn up constantly, and the special rates of 0, 5 and 200 per thousand mix in the rest. Each group size from empty to `kLaneCount` runs in every repeat.

That random test computes its expected value from an expression in the test, so a misreading of the contract could sit on both sides. A short table of values worked out by hand removes that risk. Besides the quotient of 1, it has a negative result of -0.5 and a result of 2, which shows that the kernel does not clamp to the range from -1 to 1. A zero squared norm gives plus or minus infinity by the sign of the dot product, and NaN when the dot product is zero too. A squared norm of -4 gives NaN, and an infinite one gives a zero that keeps the sign of the dot product.

One table entry pins the rounding of the product specifically. With a dot product of 1e30, a query norm of 1e25 and a squared norm of 1e30, the stored norm is about 1e15 and the product of the norms is about 1e40, which overflows f32 to infinity. The quotient is then exactly 0. Code that kept the product in double precision, or divided by the two norms one after the other, would give about 1e-10 instead. The table is shifted across the lanes, so each entry is tried in every lane position and a fault confined to one lane cannot hide.

The shared-vector test needs its own few lines and not the helper. The helper builds pointers from separate vectors, which would lose the aliasing the test is about. Here I keep the existing `pointers` array, pass it to `squared_norm_lanes`, and run the quotient on the results. The 131 random components make a zero norm practically impossible, but I assert that `cosine_similarity` reports no error before using its similarity.

The empty-vector case has a definite answer worth stating. Its dot products and squared norms are -0.0f, and the root of -0.0f is again -0.0f. The product of two such roots is +0.0f, and -0.0f divided by +0.0f is NaN. So I expect the squared norms to be negative zero and the quotients to be NaN, while the existing comparisons for dots and distances stay as they are.

Only the tests grow; the kernels and their headers are untouched, and every present check keeps its form. The opening comment should mention the cosine coverage, since it serves as the summary of what the file verifies. I considered comparing cosines within a small tolerance, but that would give up the property the kernels advertise. Exact comparison is justified because both sides document the same order of roundings.

@@ -5,7 +5,10 @@
  * empty to kLaneCount. Each lane's output is compared with same_bits, so any two NaNs match. The
  * block test first interleaves the vectors in groups of kBlockLanes and also checks that nothing
  * is written past the last vector. Further cases cover one vector shared by every lane and empty
- * vectors.
+ * vectors. The dot product lane tests also carry their results on to the cosine quotient and
+ * compare it with cosine_similarity, or with the quotient taken in scalar steps where a zero norm
+ * makes cosine_similarity an error. The quotient kernel also runs on its own, on random inputs and
+ * on values worked out by hand.
  */
 #include "core/distance/lane_kernels.h"
 #include "core/distance/block_kernels.h"
@@ -66,6 +69,45 @@
   return v;
 }
 
+// The cosine quotient in scalar steps, each rounded to f32: the root of the stored vector's squared
+// norm, its product with the query's norm, then the division.
+float scalar_quotient(float dot, float query_norm, float stored_squared_norm) {
+  const float stored_norm = std::sqrt(stored_squared_norm);
+  const float norm_product = query_norm * stored_norm;
+  return dot / norm_product;
+}
+
+// Takes the dot products a lane kernel gave for the pairs (queries[l], stored[l]), carries them on
+// to the cosine with squared_norm_lanes and cosine_quotient_lanes, and compares every lane with
+// cosine_similarity of its own pair.
+void expect_cosine_lanes(const std::vector<Vec>& queries, const std::vector<Vec>& stored,
+                         const float* dots) {
+  const std::size_t count = stored.size();
+  const std::size_t n = count == 0 ? 0 : stored[0].size();
+  Vec query_norms;
+  std::vector<const float*> pointers;
+  for (const Vec& q : queries) query_norms.push_back(std::sqrt(squared_norm(q)));
+  for (const Vec& v : stored) pointers.push_back(v.data());
+  float squared_norms[kLaneCount];
+  float quotients[kLaneCount];
+  squared_norm_lanes(n, pointers.data(), count, squared_norms);
+  cosine_quotient_lanes(dots, query_norms.data(), squared_norms, count, quotients);
+  for (std::size_t l = 0; l < count; ++l) {
+    const CosineResult want = cosine_similarity(queries[l], stored[l]);
+    if (want.error == CosineError::None) {
+      EXPECT_TRUE(same_bits(quotients[l], want.similarity))
+          << "n=" << n << " count=" << count << " lane=" << l;
+    } else {
+      // The lengths match, so the error can only be a zero norm. The kernel does not test for it
+      // and gives the plain IEEE quotient.
+      EXPECT_EQ(want.error, CosineError::ZeroMagnitude);
+      EXPECT_TRUE(
+          same_bits(quotients[l], scalar_quotient(dots[l], query_norms[l], squared_norms[l])))
+          << "n=" << n << " count=" << count << " lane=" << l;
+    }
+  }
+}
+
 // Every length up to 40, then lengths just below, at and above powers of two plus a few larger
 // ones, so partial tails of every size are reached.
 std::vector<std::size_t> lengths() {
@@ -94,6 +136,8 @@
         float distances[kLaneCount];
         dot_product_lanes(query, pointers.data(), count, dots);
         euclidean_distance_lanes(query, pointers.data(), count, distances);
+        // Every lane has the same query here, so the helper gets one copy of it per lane.
+        expect_cosine_lanes(std::vector<Vec>(count, query), stored, dots);
         for (std::size_t l = 0; l < count; ++l) {
           EXPECT_TRUE(same_bits(dots[l], dot_product(query, stored[l])))
               << "n=" << n << " count=" << count << " lane=" << l;
@@ -132,6 +176,8 @@
         // The pair kernel takes the length n separately, because each query arrives as a bare row
         // pointer.
         dot_product_pair_lanes(query_rows.data(), n, pointers.data(), count, dots);
+        // Each lane's cosine uses the norm of its own query.
+        expect_cosine_lanes(queries, stored, dots);
         for (std::size_t l = 0; l < count; ++l) {
           EXPECT_TRUE(same_bits(dots[l], dot_product(queries[l], stored[l])))
               << "n=" << n << " count=" << count << " lane=" << l;
@@ -163,6 +209,69 @@
           }
         }
       }
+    }
+  }
+}
+
+// Dots and norms drawn independently of one another, which reaches inputs no
+// pair of vectors gives, such as negative squared norms.
+TEST(LaneKernels, CosineQuotientLanesMatchTheScalarQuotient) {
+  std::mt19937 rng(20261210);
+  for (const int special : {0, 5, 200}) {
+    for (int repeat = 0; repeat < 100; ++repeat) {
+      for (std::size_t count = 0; count <= kLaneCount; ++count) {
+        const Vec dots = random_vector(rng, count, special);
+        const Vec query_norms = random_vector(rng, count, special);
+        const Vec squared_norms = random_vector(rng, count, special);
+        float quotients[kLaneCount];
+        cosine_quotient_lanes(dots.data(), query_norms.data(), squared_norms.data(), count,
+                              quotients);
+        for (std::size_t l = 0; l < count; ++l) {
+          const float want = scalar_quotient(dots[l], query_norms[l], squared_norms[l]);
+          EXPECT_TRUE(same_bits(quotients[l], want))
+              << "dot=" << dots[l] << " query_norm=" << query_norms[l]
+              << " squared_norm=" << squared_norms[l] << " count=" << count << " lane=" << l;
+        }
+      }
+    }
+  }
+}
+
+TEST(LaneKernels, CosineQuotientLanesOfKnownValues) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float any_nan = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    float dot, query_norm, stored_squared_norm, want;
+  };
+  const std::vector<Case> cases = {
+      {6.0f, 2.0f, 9.0f, 1.0f},
+      {-3.0f, 2.0f, 9.0f, -0.5f},
+      {12.0f, 2.0f, 9.0f, 2.0f},  // not clamped to 1
+      {1.0f, 2.0f, 0.0f, inf},
+      {-1.0f, 2.0f, 0.0f, -inf},
+      {0.0f, 2.0f, 0.0f, any_nan},
+      {1.0f, 2.0f, -4.0f, any_nan},
+      {1.0f, 2.0f, inf, 0.0f},
+      {-1.0f, 2.0f, inf, -0.0f},
+      // The product of the norms, about 1e40, overflows f32 to infinity.
+      {1e30f, 1e25f, 1e30f, 0.0f},
+  };
+  // Shifting the table by one case at a time puts every case in every lane once.
+  for (std::size_t shift = 0; shift < cases.size(); ++shift) {
+    Vec dots, query_norms, squared_norms;
+    for (std::size_t l = 0; l < kLaneCount; ++l) {
+      const Case& c = cases[(l + shift) % cases.size()];
+      dots.push_back(c.dot);
+      query_norms.push_back(c.query_norm);
+      squared_norms.push_back(c.stored_squared_norm);
+    }
+    float quotients[kLaneCount];
+    cosine_quotient_lanes(dots.data(), query_norms.data(), squared_norms.data(), kLaneCount,
+                          quotients);
+    for (std::size_t l = 0; l < kLaneCount; ++l) {
+      const std::size_t index = (l + shift) % cases.size();
+      EXPECT_TRUE(same_bits(quotients[l], cases[index].want))
+          << "case=" << index << " lane=" << l << " got=" << quotients[l];
     }
   }
 }
@@ -224,6 +333,15 @@
   float dots[kLaneCount];
   dot_product_lanes(query, pointers, kLaneCount, dots);
   for (const float d : dots) EXPECT_TRUE(same_bits(d, dot_product(query, stored)));
+  // The squared norms are read through the same aliased pointers.
+  float squared_norms[kLaneCount];
+  squared_norm_lanes(stored.size(), pointers, kLaneCount, squared_norms);
+  const Vec query_norms(kLaneCount, std::sqrt(squared_norm(query)));
+  float quotients[kLaneCount];
+  cosine_quotient_lanes(dots, query_norms.data(), squared_norms, kLaneCount, quotients);
+  const CosineResult want = cosine_similarity(query, stored);
+  ASSERT_EQ(want.error, CosineError::None);
+  for (const float q : quotients) EXPECT_TRUE(same_bits(q, want.similarity));
 }
 
 TEST(LaneKernels, EmptyVectorsGiveNegativeZero) {
@@ -234,6 +352,14 @@
   float distances[kLaneCount];
   dot_product_lanes(empty, pointers, kLaneCount, dots);
   euclidean_distance_lanes(empty, pointers, kLaneCount, distances);
+  float squared_norms[kLaneCount];
+  squared_norm_lanes(0, pointers, kLaneCount, squared_norms);
+  for (const float s : squared_norms) EXPECT_TRUE(same_bits(s, -0.0f));
+  // The root of -0.0f is -0.0f, so the quotient is -0.0f / (-0.0f * -0.0f), which is NaN.
+  const Vec query_norms(kLaneCount, std::sqrt(squared_norm(empty)));
+  float quotients[kLaneCount];
+  cosine_quotient_lanes(dots, query_norms.data(), squared_norms, kLaneCount, quotients);
+  for (const float q : quotients) EXPECT_TRUE(std::isnan(q));
   for (std::size_t l = 0; l < kLaneCount; ++l) {
     // 0x80000000 is the bit pattern of -0.0f; comparing the raw bits tells it apart from +0.0f.
     EXPECT_EQ(std::bit_cast<std::uint32_t>(dots[l]), 0x80000000u);
